The DVI and VGA socket pictures do not look like sockets fixed to a rear panel. Their slotted screws float beside the shell on a transparent background, although a socket has hex standoffs on a mounting plate. DVI is a bare white trapezoid without a metal shell. The blue insert of VGA and the dark opening of DisplayPort sit too far up and left in their shells. Users match these pictures against the machine, so please show the plate, the standoffs and a DVI metal shell, centre the inner parts, and make the DVI and VGA descriptions match.

The DVI and VGA pictures share `DShell`, which fills a trapezoid with a face colour and then calls `Screw` twice, at x 17 and at x `kW - 17`. Nothing is painted between those circles and the trapezoid, so each screw stands alone with empty canvas around it. For DVI the trapezoid's top edge starts at x 34, while a screw of radius 9 centred at x 17 ends at about x 26. The gap is clearly visible.

The hardware itself is also wrong for a socket. `Screw` draws a disc with a slot across it, which is the head of a screw that a screwdriver turns. The panel side of a DVI or VGA connector normally has hex standoffs with a threaded hole, which receive the screws of the cable. Since these pictures help a user recognise a connector, I want that side of the pair drawn.

DVI has a further gap. It passes a near-white colour as the face, so the whole shell becomes plastic with only an outline around it. VGA passes `kShell` and paints a blue insert on top, which is the right structure. If `DShell` draws both the metal and the insert, the two sockets are built in the same way and differ only in their dimensions, colours and contacts.

Before sharing the insert drawing I checked the transform that VGA uses, and it does not shrink about the centre. `QTransform::fromTranslate(-96, -36).scale(0.84, 0.72)` scales a point first and translates it afterwards, because each further call on a `QTransform` applies in the local coordinate system. The later `translated(96, 36)` then merely cancels the first translation. The result is a plain scaling about the canvas origin.

The numbers confirm this. The VGA shell has its top left corner at (40, 12) and its bottom right corner at (142, 60). Under the present lines the insert maps those to (33.6, 8.64) and about (119.3, 43.2), so its upper left corner lies outside the metal shell and its lower edge is far above the shell's. With scaling about (96, 36) the same corners become about (49.0, 18.7) and (134.6, 53.3), which leaves a metal rim on every side.

DisplayPort uses the same chain with 0.86 and 0.76 around `r.center()`, so its opening is displaced in the same way. I could correct only VGA, but then the file would hold one right and one wrong version of the same operation. A small helper, `Inset`, takes the shape, the centre and the two factors, and all three pictures use it. It translates to the centre, scales and then translates back by the negative centre, which keeps the centre fixed. The DisplayPort factors stay as they are, so the opening keeps its size and only moves.

`Standoff` replaces `Screw`, since `DShell` is what draws the fixings. The hexagon has two corners on the horizontal axis at distance r, and the other four at half of r sideways and 0.866 r up or down. That is precise enough at this size and avoids trigonometry for six fixed points. Inside it I draw a ring at 0.62 r for the chamfer and a dark disc at 0.4 r for the threaded hole. With r set to 11 the nut spans x 6 to 28 on the left, so it clears both shells.

The plate goes behind everything, from x 2 to x 190 and eight units above and below the shell. Both sockets pass 12 and 60 as top and bottom, so the plate covers y 4 to 68, and its two-unit outline still fits in the 72 units of height. Its colour is the grey that BNC already uses for the plate behind its round socket. I name that colour `kFlange` and use the name in both places; the BNC value is identical, so that fill does not change.

The DVI contacts need a small adjustment, because the white area is now an insert rather than the full trapezoid. The blade currently runs from x 128 to x 146 and from y 30 to y 34, while the new insert's right edge is near x 145 at that height, so the blade would cross it. I move it to x 122 to 140 and y 34 to 38, which centres it vertically. The pin rows start at x 52 with a width of 68 and move up by one unit, so their centres fall at y 24, 36 and 48. The first pin then starts at x 54.25, clear of the insert's slanted side. The count of eight pins in three rows stays.

After this, `DShell` has no reason to return the path, because VGA needed it only to draw the insert. I make it return nothing and give it an insert colour and an insert edge colour in place of the face. The painter's pen and brush differ when it returns, but that is harmless: VGA sets both before its holes, and `Pins` sets its own for DVI. The VGA holes are probably laid out around the middle of the canvas already, so the centred insert should suit them, but I will confirm that in the rendered image.

The descriptions passed to `art::Register` for 214 and 216 say "with its screws", which stops being true. The registry documents that field as saying what the picture shows, for the reader, so I change the wording to standoffs. The ids, the type and the stated size stay, and therefore the program loads the same resources as before.

A test should decode the VGA image and sample a few pixels. At (33, 36) the canvas is transparent today and should become the plate colour 0x90949A. At (17, 36) the slot line in `kShellEdge` should become `kCavity`. At (138, 28) the metal grey should become the insert blue, which pins the centring. For DVI, a pixel on the rim between the trapezoid's outline and the insert should be `kShell` instead of near-white. The decoded size should still be 192 x 72 for each picture.

@@ -12,6 +12,7 @@
 
 const QColor kShell(0xB8, 0xBC, 0xC2);   // metal shell
 const QColor kShellEdge(0x5A, 0x5E, 0x64);
+const QColor kFlange(0x90, 0x94, 0x9A);  // mounting plate behind a shell
 const QColor kCavity(0x18, 0x18, 0x1A);  // the opening
 const QColor kInsulator(0x30, 0x30, 0x34);
 const QColor kPin(0xE0, 0xB8, 0x50);     // gold contacts
@@ -35,12 +36,24 @@
     p.drawRect(QRectF(r.left() + step * i + (step - pinW) / 2, r.center().y() - pinH / 2, pinW, pinH));
 }
 
-void Screw(QPainter& p, QPointF c, double r) {
+// A hex standoff seen from the front, with the threaded hole that takes the
+// screw of the cable. r reaches to the corners of the nut.
+void Standoff(QPainter& p, QPointF c, double r) {
+  const double dx = r / 2, dy = r * 0.866;
   p.setPen(QPen(kShellEdge, 1.5));
   p.setBrush(kShell);
-  p.drawEllipse(c, r, r);
-  p.setPen(QPen(kShellEdge, 2));
-  p.drawLine(QPointF(c.x() - r * 0.6, c.y()), QPointF(c.x() + r * 0.6, c.y()));
+  p.drawPolygon(QPolygonF({QPointF(c.x() - r, c.y()), QPointF(c.x() - dx, c.y() - dy),
+                           QPointF(c.x() + dx, c.y() - dy), QPointF(c.x() + r, c.y()),
+                           QPointF(c.x() + dx, c.y() + dy), QPointF(c.x() - dx, c.y() + dy)}));
+  p.drawEllipse(c, r * 0.62, r * 0.62);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCavity);
+  p.drawEllipse(c, r * 0.4, r * 0.4);
+}
+
+// The shape shrunk about the point c, for what sits inside a shell.
+QPainterPath Inset(const QPainterPath& shape, QPointF c, double sx, double sy) {
+  return QTransform::fromTranslate(c.x(), c.y()).scale(sx, sy).translate(-c.x(), -c.y()).map(shape);
 }
 
 // DisplayPort: a rectangle with one corner cut off, a tongue of pins inside.
@@ -61,41 +74,44 @@
   p.drawPath(shell);
   p.setPen(Qt::NoPen);
   p.setBrush(kCavity);
-  p.drawPath(QTransform::fromTranslate(-r.center().x(), -r.center().y())
-                 .scale(0.86, 0.76)
-                 .map(shell)
-                 .translated(r.center()));
+  p.drawPath(Inset(shell, r.center(), 0.86, 0.76));
   p.setBrush(kInsulator);
   p.drawRect(QRectF(48, 30, 96, 12));
   Pins(p, QRectF(50, 30, 92, 12), 10, 4, 9);
   return art::EncodePng(img);
 }
 
-// The D-shaped shell of a DVI or VGA socket between its two screws.
-QPainterPath DShell(QPainter& p, double top, double bottom, double topInset, double bottomInset, QColor face) {
+// A DVI or VGA socket without its contacts: the mounting plate with a standoff
+// at each end, the D-shaped metal shell and the plastic insert inside it.
+void DShell(QPainter& p, double top, double bottom, double topInset, double bottomInset, QColor insert,
+            QColor insertEdge) {
+  p.setPen(QPen(kShellEdge, 2));
+  p.setBrush(kFlange);
+  p.drawRoundedRect(QRectF(2, top - 8, kW - 4, bottom - top + 16), 6, 6);
   QPainterPath shell;
   shell.moveTo(topInset, top);
   shell.lineTo(kW - topInset, top);
   shell.lineTo(kW - bottomInset, bottom);
   shell.lineTo(bottomInset, bottom);
   shell.closeSubpath();
-  p.setPen(QPen(kShellEdge, 2));
-  p.setBrush(face);
+  p.setBrush(kShell);
   p.drawPath(shell);
-  Screw(p, QPointF(17, kH / 2.0), 9);
-  Screw(p, QPointF(kW - 17, kH / 2.0), 9);
-  return shell;
+  p.setPen(QPen(insertEdge, 2));
+  p.setBrush(insert);
+  p.drawPath(Inset(shell, QPointF(kW / 2.0, (top + bottom) / 2), 0.84, 0.72));
+  Standoff(p, QPointF(17, kH / 2.0), 11);
+  Standoff(p, QPointF(kW - 17, kH / 2.0), 11);
 }
 
-// DVI: a wide white trapezoid with a field of pins and the flat blade at one side.
+// DVI: the metal D-shell with its white insert, a field of pins and the flat blade at one side.
 QByteArray Dvi() {
   QImage img = Canvas();
   QPainter p(&img);
   Begin(p);
-  DShell(p, 12, 60, 34, 42, QColor(0xF2, 0xF2, 0xF2));
-  for (int row = 0; row < 3; ++row) Pins(p, QRectF(48, 20 + row * 12, 72, 10), 8, 4, 4);
+  DShell(p, 12, 60, 34, 42, QColor(0xF2, 0xF2, 0xF2), QColor(0xA8, 0xA8, 0xA8));
+  for (int row = 0; row < 3; ++row) Pins(p, QRectF(52, 19 + row * 12, 68, 10), 8, 4, 4);
   p.setBrush(kCavity);
-  p.drawRect(QRectF(128, 30, 18, 4));
+  p.drawRect(QRectF(122, 34, 18, 4));
   return art::EncodePng(img);
 }
 
@@ -137,10 +153,7 @@
   QImage img = Canvas();
   QPainter p(&img);
   Begin(p);
-  const QPainterPath shell = DShell(p, 12, 60, 40, 50, kShell);
-  p.setPen(QPen(QColor(0x10, 0x30, 0x70), 2));
-  p.setBrush(QColor(0x2A, 0x5C, 0xC8));
-  p.drawPath(QTransform::fromTranslate(-96, -36).scale(0.84, 0.72).map(shell).translated(96, 36));
+  DShell(p, 12, 60, 40, 50, QColor(0x2A, 0x5C, 0xC8), QColor(0x10, 0x30, 0x70));
   p.setPen(Qt::NoPen);
   p.setBrush(kCavity);
   for (int row = 0; row < 3; ++row) {
@@ -157,7 +170,7 @@
   Begin(p);
   const QPointF c(96, 36);
   p.setPen(QPen(kShellEdge, 2));
-  p.setBrush(QColor(0x90, 0x94, 0x9A));
+  p.setBrush(kFlange);
   p.drawPolygon(QPolygonF({QPointF(62, 6), QPointF(130, 6), QPointF(130, 66), QPointF(62, 66)}));
   p.setBrush(kShell);
   p.drawEllipse(c, 28, 28);
@@ -173,9 +186,9 @@
 
 const bool registered = [] {
   art::Register({"PNG", 213, "DisplayPort socket, 192 x 72", [] { return DisplayPort(); }});
-  art::Register({"PNG", 214, "DVI socket with its screws, 192 x 72", [] { return Dvi(); }});
+  art::Register({"PNG", 214, "DVI socket with its standoffs, 192 x 72", [] { return Dvi(); }});
   art::Register({"PNG", 215, "HDMI socket, 192 x 72", [] { return Hdmi(); }});
-  art::Register({"PNG", 216, "VGA socket with its screws, 192 x 72", [] { return Vga(); }});
+  art::Register({"PNG", 216, "VGA socket with its standoffs, 192 x 72", [] { return Vga(); }});
   art::Register({"PNG", 217, "BNC (SDI) socket, 192 x 72", [] { return Bnc(); }});
   return true;
 }();
